In DXF output, line types that share a name but have different dashes are supposed to get names of their own, but some end up sharing one. A solid line type met after a dashed one of its name takes the dashed one's name, and dashes that differ only past six significant digits are treated as equal. A dashed type called ByLayer, ByBlock or CONTINUOUS keeps that marker name.

Each of these should get its own name whenever the dashes differ at the drawing's precision. Names that differ only in case, with the same dashes, should share one. Otherwise lines are drawn with the wrong pattern.

The comment above `LineStyle` promises that line types of one name and different dashes get names of their own. The name is the only thing that tells two line styles apart in the drawing, so if two different patterns go out under one name, the writer probably keeps one pattern and draws both sets of strokes with it. I check the present code against that promise and find three ways in which it breaks, plus one case where it splits a line type that should stay whole.

The first break concerns solid line types. The key is the stream name followed by a newline and a number for each finite dash. When the spelling is already taken, the name is made from the whole key. For a line type without dashes, however, the whole key is just the stream name, so the fallback asks `lineTypeNames.Of` for the very name that was found to be taken.

With values: a stroke with "Dashed" and the dashes 1 and -1 arrives first and gets "Dashed". Then a stroke with "Dashed" and no dashes arrives. Its key is "Dashed", which is new, so `isFree` is computed and comes out false. The name becomes `lineTypeNames.Of("Dashed")`, which is "Dashed" again, and the solid line shares the dashed style's name. The opposite order works today, because the dashed key then differs from the bare name. A result that depends on the order of the features is a clear sign of a bug.

The second break is the number format. `QString::number(dash)` keeps six significant digits, so 1234.567 and 1234.568 both become "1234.57" and the two line types get one key. The constructor gives the writer `options.precision` decimals, and with six decimals these values are different in the file. The key should therefore distinguish what the drawing distinguishes, so I format each dash with `options.precision` decimals. Using every digit of the double is the obvious alternative, but it would split line types over rounding noise that never reaches the file.

Plain fixed notation would turn the derived part "1" into "1.000000" and change names that are fine today. I therefore strip the trailing zeros and then a bare decimal point, and only when there is a decimal point at all, since at precision 0 the text "100" must not shrink to "1". Short values such as 1, -0.25 or 12.7 then read as they do now at the usual six decimals. Values with more digits do change: 12.3456789 reads "12.345679" instead of "12.3457", which is the point of the change.

The third break concerns the markers in `kOwnLineTypes`. They are defined as their own spelling, which is right when they stand for no line type, but a "ByLayer" that carries dashes also gets "ByLayer", and its pattern hides behind a marker. There is a second reason to deal with this: once solid line types are given a different name when theirs is taken, a dashed "CONTINUOUS" arriving first would push the ordinary solid one off its marker. So a marker name is free exactly when the line type has no dashes, whatever came before, and a dashed one is named from its name and dashes.

The case that splits too much is letter case. `CSafeNames` gives one spelling to names that differ in case alone, but the key uses the raw name. "Dashed" and "DASHED" with the same dashes get two keys, and the second finds the spelling taken and receives a derived name for no reason. Building the key from the result of `Of` fixes that. It costs no new registration, because the present check already calls `Of` with the stream name for each new key. For the derived name I still start from the stream's own name, so the text handed to `Of` differs only in how dashes are formatted.

A taken solid name needs a suffix to become distinct. A lone newline would be risky, since blanks around a name are probably trimmed and the result would be the old name again. I append a newline and the word "solid", which cannot be mistaken for a dash value. `CSafeNames` promises that no two names share a spelling, so the result is distinct from "Dashed". A line type whose dashes are all non-finite has an empty pattern and is treated as solid, which matches what is written for it.

One visible side effect is the count of changed names. A derived name is registered with `lineTypeNames`, so a solid or a marker-named line type that now gets one probably adds to the loss for changed names. That is honest, because the name in the drawing really is different from the one in the stream.

Tests should pin down the solid type after the dashed one, 1234.567 against 1234.568 at six decimals, "ByLayer" with and without dashes in both orders, and "Dashed" with "DASHED" sharing one name. A repeat of a stroke already seen should get the same name as before, and a precision of 0 with a dash of 100 should keep both zeros.

@@ -23,8 +23,30 @@
                               0.53, 0.6,  0.7,  0.8,  0.9,  1,    1.06, 1.2,  1.4, 1.58, 2,   2.11};
 constexpr double kSameWidth = 1e-9;
 
-// Names of line types in use that stand for none.
+// Names of line types in use that stand for none, and so for no dashes.
 constexpr const char* kOwnLineTypes[] = {"ByBlock", "ByLayer", "CONTINUOUS"};
+
+bool IsOwnLineType(const QString& name)
+{
+    return std::any_of(std::begin(kOwnLineTypes), std::end(kOwnLineTypes),
+                       [&name](const char* own) { return name == QLatin1String(own); });
+}
+
+// A dash with the decimals of the drawing, without zeros at the end: 0.25 and not 0.250000.
+QString DashText(double dash, int precision)
+{
+    QString text = QString::number(dash, 'f', precision);
+    // Without a decimal point the zeros at the end count, as in 100.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
 
 // The writer takes two very dark colours for markers.
 quint32 Colour(quint32 color)
@@ -50,7 +72,7 @@
     writer->Init(options.drawingVersion, &log);
     writer->SetPrecision(options.precision);
     // The three marker names are defined as their own names, so strokes naming them keep them as
-    // they are.
+    // they are, unless their line type has dashes; LineStyle sees to that.
     for (const char* name : kOwnLineTypes) {
         lineTypeNames.Define(QLatin1String(name), QLatin1String(name));
     }
@@ -104,7 +126,8 @@
     return *next;
 }
 
-// Line types of one name and different dashes get names of their own.
+// Line types of one name and different dashes get names of their own. Case makes no difference
+// between names, and dashes differ if they do so in the decimals of the drawing.
 CLineStyleDXF CDxfFeatureTarget::LineStyle(const SFeatureStroke& stroke)
 {
     CLineStyleDXF style;
@@ -113,11 +136,15 @@
     }
     // Non-finite dashes are left out of both the pattern and the key, so they never make a new
     // name.
-    QString key = stroke.lineType->name;
+    const QString spelled = lineTypeNames.Of(stroke.lineType->name);
+    QString key = spelled;
+    QString whole = stroke.lineType->name;
     for (const double dash : stroke.lineType->dashes) {
         if (std::isfinite(dash)) {
             style.pattern.emplace_back(dash);
-            key += QLatin1Char('\n') + QString::number(dash);
+            const QString text = QLatin1Char('\n') + DashText(dash, options.precision);
+            key += text;
+            whole += text;
         }
     }
     // Looking up the key inserts an empty name the first time it is seen; an empty name is what
@@ -125,12 +152,18 @@
     QString& name = lineTypes[key];
     if (name.isEmpty()) {
         // The first key to claim a stream name gets that name. A later key with the same name but
-        // other dashes finds it taken and is named from its whole key instead.
-        const bool isFree = std::none_of(lineTypes.cbegin(), lineTypes.cend(),
-                                         [this, &stroke](const QString& used) {
-                                             return used == lineTypeNames.Of(stroke.lineType->name);
-                                         });
-        name = lineTypeNames.Of(isFree ? stroke.lineType->name : key);
+        // other dashes finds it taken and is named from its name and dashes instead. A marker is
+        // free for line types without dashes alone, whichever comes first.
+        const bool isSolid = style.pattern.empty();
+        const bool isFree = IsOwnLineType(spelled)
+            ? isSolid
+            : std::none_of(lineTypes.cbegin(), lineTypes.cend(),
+                           [&spelled](const QString& used) { return used == spelled; });
+        // Without dashes there is nothing yet that tells the name from the one that is taken.
+        if (!isFree && isSolid) {
+            whole += QLatin1String("\nsolid");
+        }
+        name = isFree ? spelled : lineTypeNames.Of(whole);
     }
     style.name = name;
     return style;
